The editor benchmark destroys its demo session and editor only at process exit, after main has already shut JUCE down. Components and processors must not outlive the framework, so tear them down while JUCE is still running. Keep building the session on first use.

fixture() holds its Fixture as a function-local static, so its destructor runs during static destruction, after main has returned. In main, however, the juce::ScopedJuceInitialiser_GUI is a local variable, and its destructor shuts JUCE down as main returns. The two lifetimes therefore end in the wrong order: the TavloEditor held by editor, a JUCE component with a timer, is destroyed when the message manager is already gone. The same applies to the processors in the demo session. JUCE expects such objects to be deleted before shutdown. Breaking that rule can trigger assertions in a debug build or touch singletons that no longer exist, and it would happen after the benchmark results have been printed.

I keep the fixture in a std::unique_ptr at namespace scope and let main reset it once RunSpecifiedBenchmarks returns. Constructing the Fixture as a local in main would also give the right order, but it would build the demo session even when no selected benchmark needs it. Building it captures takes and waits for the worker, so I want to keep that on first use. Leaking the fixture on purpose would avoid the late destructors, but it would leave the session's worker threads running while JUCE shuts down, and its temporary take folder would never be removed.

Take a run that uses the editor. At present the order is: fixture built on the first call, benchmarks run, main returns, JUCE shuts down, Fixture destroyed. With the reset, the Fixture is destroyed straight after the benchmarks, then benchmark::Shutdown runs, and JUCE shuts down last. If a filter selects no benchmark, fixture() is never called, the pointer stays null and the reset does nothing. Later calls to fixture() still return the same object, because it is built only when the pointer is null. A plain null check is enough as long as the benchmarks run on one thread, which JUCE components require anyway.

The benchmarks measure the same work as before, since only the fixture's ownership changes. A useful check is a debug build run once with all benchmarks and once with a filter that matches none. Both runs should exit cleanly, without JUCE assertions or leak reports at shutdown.

@@ -30,10 +30,16 @@
     std::unique_ptr<TavloEditor> editor;
 };
 
+// Owned here rather than by a function-local static, which would be destroyed
+// after main has shut JUCE down: main resets it while JUCE is still running.
+std::unique_ptr<Fixture> sharedFixture;
+
+// Built by the first benchmark that asks for it, and shared by the others.
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    if (sharedFixture == nullptr)
+        sharedFixture = std::make_unique<Fixture>();
+    return *sharedFixture;
 }
 
 // The editor of the demo session, or null (and the benchmark skipped) when
@@ -126,6 +132,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+
+    // The editor and the processors must go before `juce` does.
+    sharedFixture.reset();
+
     benchmark::Shutdown();
     return 0;
 }
